SerializeResourceMap works out how entries group by type twice. It first collects the distinct types, then goes through the whole entry list again for every type, skipping entries of other types and counting the matches by hand. Each type's record in the type list can only be finished after its resources have been written. This hides a simple layout and repeats work when a map has many types. Simplify it so that the grouping is decided once and the writing loop just follows it. The bytes written must stay identical, including the type order, the entry order and the empty map.

The grouping rule in SerializeResourceMap is spread over two passes. The first fills `types` by calling `std::find` for each entry, which fixes the order of first appearance but forgets which entries belong to which type. The writing loop then has to recover that membership: for each `types[t]` it walks all of `in.entries`, skips the entries whose type differs, and increments `count` for the rest. The same comparison on `e.type` is therefore made in two places for one purpose.

The cause is that `types` keeps too little. If the first pass also kept the entries of each type, the second would have nothing to filter or count. It would also avoid the repeated scans: with T types and N entries, the inner loop runs T times N iterations today, although only N of them write anything.

Losing the count has a second effect. The type entry needs the type, the number of references minus one, and the offset of the reference list. The number is known only after the inner loop, so the three writes sit at the bottom of the outer loop, and `firstRef` exists only to carry the offset down to them. Once the group's size is known in advance, all three fields can be written together before the group's resources, and both `count` and `firstRef` disappear.

I will add a small struct, `TypeGroup`, holding a type and pointers to its entries, and a helper, `GroupByType`, that builds the groups in a single pass. A `std::map` from type to group index finds the right group, while a vector of groups holds the order. Iterating over a `std::map` of entries directly would be shorter, but it would order the types by numeric value and change the bytes. Sorting the entries by type has the same fault. Pointers are preferable to copies, because an entry owns its data and copying would duplicate every resource. They stay valid because `in` is a const reference that outlives the call.

Take three entries in the order TEXT 128, PICT 200, TEXT 129. Today `types` becomes TEXT, PICT, and the inner loop runs six times, three of which only reach `continue`. The type list before the references is 2 + 2 * 8 = 18 bytes. TEXT gets a stored count of 1 and offset 18; PICT gets a stored count of 0 and offset 18 + 2 * 12 = 42. With the groups, TEXT holds pointers to 128 and 129, and PICT holds one to 200. The inner loop runs three times, and the stored counts and offsets are the same 1, 18, 0 and 42.

The empty map needs care, since the resource code also serializes a default ResourceMap. Today `types.size() - 1` wraps round and the cast stores 0xFFFF. An empty `groups` gives the same expression and the same value, and neither loop body runs. `typeList` is then two bytes long, so the `te` pointer starts just past its end, which is legal because it is never written through. A group is created only when an entry needs it, so `group.entries.size() - 1` never wraps for lack of entries.

Moving the type entry's writes ahead of the inner loop is safe for two reasons. The offset is still computed from `refs.size()` at the same moment as `firstRef` was, before the group adds any reference. And `typeList` has its full set of type entries from the start and receives the reference lists only after the outer loop ends, so a `te` pointer that advances by `kTypeEntrySize` stays valid throughout. The casts to 16 bits receive the same numbers as before, so an oversized map produces the same intermediate values.

Callers need no change, because the signature and the output are the same. The most useful test serializes the interleaved example above and checks that the type list has TEXT before PICT, with the counts and offsets given here, and that 128 precedes 129 when the result is parsed back. An input with TEXT before PICT matters, since numeric ordering would put PICT first and expose a mistake. A second check should pin the 0xFFFF count for an empty map.

@@ -27,6 +27,28 @@
 // The data area starts after the header and the space the format reserves for the system and the
 // application, as every resource fork does.
 constexpr size_t kDataStart = 256;
+
+// The entries of one type, in the order the map lists them.
+struct TypeGroup
+{
+    ResType type;
+    std::vector<const ResourceEntry*> entries;
+};
+
+// Groups the entries by type, the types in order of first appearance. The groups point into `in`.
+std::vector<TypeGroup> GroupByType(const ResourceMap& in)
+{
+    std::vector<TypeGroup> groups;
+    std::map<ResType, size_t> groupOfType;
+    for (const auto& e : in.entries)
+    {
+        const auto [found, isNew] = groupOfType.try_emplace(e.type, groups.size());
+        if (isNew)
+            groups.push_back({e.type, {}});
+        groups[found->second].entries.push_back(&e);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -114,29 +136,26 @@
 // Every entry gets its own data block, even where the parsed fork shared one.
 std::vector<uint8_t> SerializeResourceMap(const ResourceMap& in)
 {
-    // Group by type, keeping the order of first appearance.
-    std::vector<ResType> types;
-    for (const auto& e : in.entries)
-        if (std::find(types.begin(), types.end(), e.type) == types.end())
-            types.push_back(e.type);
+    const std::vector<TypeGroup> groups = GroupByType(in);
 
     std::vector<uint8_t> dataArea, names;
-    std::vector<uint8_t> typeList(2 + types.size() * kTypeEntrySize);
-    WriteBE16(typeList.data(), uint16_t(types.size() - 1)); // 0xFFFF for an empty map
+    std::vector<uint8_t> typeList(2 + groups.size() * kTypeEntrySize);
+    WriteBE16(typeList.data(), uint16_t(groups.size() - 1)); // 0xFFFF for an empty map
     std::vector<uint8_t> refs;
     // Reference lists follow the type entries, and their offsets count from the start of the type
     // list. With two types the first list starts at 2 + 2 * 8 = 18; if it has three references,
     // the second starts at 18 + 3 * 12 = 54.
     const size_t refBase = typeList.size();
-    for (size_t t = 0; t < types.size(); ++t)
-    {
-        size_t count = 0;
-        const size_t firstRef = refBase + refs.size();
-        for (const auto& e : in.entries)
+    uint8_t* te = typeList.data() + 2;
+    for (const TypeGroup& group : groups)
+    {
+        WriteBE32(te, group.type);
+        WriteBE16(te + 4, uint16_t(group.entries.size() - 1));
+        WriteBE16(te + 6, uint16_t(refBase + refs.size()));
+        te += kTypeEntrySize;
+        for (const ResourceEntry* entry : group.entries)
         {
-            if (e.type != types[t])
-                continue;
-            ++count;
+            const ResourceEntry& e = *entry;
             const uint8_t* bytes = e.data.data();
             size_t length = e.data.size();
             // A handle with a block behind it takes precedence over e.data, so changes made
@@ -167,10 +186,6 @@
             dataArea.insert(dataArea.end(), len, len + 4);
             dataArea.insert(dataArea.end(), bytes, bytes + length);
         }
-        uint8_t* te = typeList.data() + 2 + t * kTypeEntrySize;
-        WriteBE32(te, types[t]);
-        WriteBE16(te + 4, uint16_t(count - 1));
-        WriteBE16(te + 6, uint16_t(firstRef));
     }
     typeList.insert(typeList.end(), refs.begin(), refs.end());
 
